The hairline raster tests only ever stroke one polyline successfully into a fresh image. The class promises more: its touched rectangle covers the pixels set so far, and its pixels match what the engine leaves for an opaque pen. Please cover a second polyline stroked over the first, both in the same colour through one object and in another colour through a second object on the same image. Compare with the engine after each stroke. Also check that a polyline refused after an accepted one leaves the image and the touched rectangle as they were. The existing cases must stay as strict as they are.

The pixel comparison in `setsTheEnginesPixels` strokes exactly one polyline. It fills a raster with transparent, builds one `HairlineRaster`, calls `strokePolyline` once, lays the result over black and compares it with the engine. The refusal test likewise ends by comparing the raster with a cleared image, so it only describes an object that has drawn nothing.

The class contract is wider than that. The header describes `touched()` as the bounding rectangle of the pixels set so far, which only has content once an object strokes more than once. It also says that each pixel is written with the opaque colour, and that this is what the engine leaves behind for an opaque pen with SourceOver. That second claim is only interesting when something already lies under the line.

Two plausible mistakes would get past the present checks. An implementation that assigned the touched rectangle on each stroke instead of uniting it would pass, because there is only one stroke to measure. An implementation that skipped pixels already holding a colour would pass as well, because the target starts out clear. Neither mistake is known to exist in the class; the point is that nothing here would notice them.

Take two lines far apart, from (5.2, 5.1) to (30.6, 12.3) and from (120.4, 80.2) to (150.8, 93.7), stroked through one object. The touched rectangle has to reach from the first line's corner near the top left to the second line's end near the bottom right. If it held only the last stroke, it would begin at about column 120 and miss the whole first line. The existing test never asks this question, while the new one does after the second stroke.

For colours, take a line from (10.3, 5.2) to (140.9, 80.7) in `pen` and one from (12.1, 85.4) to (150.2, 9.6) in a second colour. They cross near the middle of the device, and the engine leaves the second colour where they meet. A raster that left occupied pixels alone would keep the first colour there. Comparing full pixel values, and not merely whether a pixel is set, exposes that.

To get an expected image for two strokes, the engine helper has to draw over what an image already holds. At present `drawnByTheEngine` creates its own black image and always uses `pen`. I split it into `blackImage`, which creates the ground, and `strokeByTheEngine`, which takes the image and the colour as arguments. The pen setup stays as it is: cosmetic, with the given width and cap style, painted through `drawPath`.

An alternative is to put both polylines into a single `QPainterPath` as two subpaths. I decide against it, because the header promises equality for a polyline stroked as one subpath, and a path of several subpaths is a different thing to ask of the engine. It would not allow two colours either. Two separate `drawPath` calls match two `strokePolyline` calls directly.

The comparison loop currently sits inside the one test that needs it. With a second user I would rather move it into a small `Comparison` struct and a `compared` function than copy it. The struct keeps the same four values: the pixels drawn, the pixels differing, the first difference and the bounds. The failure text keeps its wording too, so a failing old case reads exactly as before.

`setsTheEnginesPixels` keeps all its checks after the move. It still demands zero differing pixels, at least 10 drawn pixels, and a touched rectangle that contains the bounds of the engine's pixels. It also still starts from a transparent raster that is composed over black, since that shows the raster works as a layer.

The new test strokes straight into a black image instead. This adds something of its own: the ground pixels beside the line must survive, because every pixel of the raster is compared with the engine's image. It compares after the first stroke and again after the second, so a failure shows which of the two went wrong by the number of pixels drawn.

Each pair of polylines runs twice, once in one colour and once in two. In one colour, the same object strokes both, and only that object's rectangle has content, so the accumulation is really tested. In two colours a second object on the same image takes the second polyline, and I check the union of both rectangles. I do not check that the second object's rectangle excludes the first line, because the header allows the rectangle to hold pixels left clear.

The pairs are chosen for how they overlap. One pair crosses, one lies apart, and one runs back along the same points in the opposite order, where the two directions may round differently and leave some of the first line showing. The last pair puts one-sample spikes over a noisy trace of 30000 samples, which gives heavy overlap. I leave out a second polyline that lies wholly outside the device, because the header does not spell out the return value for that case.

The refusal test gets a second half. After the present comparison with the cleared image, the same object strokes one ordinary line, which must succeed and leave a touched rectangle that is not empty. Then the refused polyline is offered again, and both the image and the rectangle must equal what they were just before. The header says that a refusal draws nothing, so this follows from the contract.

For that check I take the earlier image with `raster.copy()` and not by plain assignment. `QImage` shares its data implicitly, and a deep copy makes sure that the reference cannot change together with the target, however the class obtains its pixel pointer. The two-point line from (20.2, 70.3) to (120.6, 35.9) lies well inside the 160 by 100 device and does not end where it starts, so it is a polyline the class has to accept.

@@ -4,6 +4,8 @@
 // and join rules (column and row edges, reversals, flat runs, lines that
 // leave the device, dense noisy traces), with both hairline widths, both
 // cap kinds and the plot's flipped, fractionally placed transformations.
+// Polylines stroked one after another into one image, in one colour or two,
+// leave what the engine leaves, and a refused one leaves them alone.
 
 #include "UiTestMain.h"
 
@@ -28,6 +30,7 @@
 
 const QSize device(160, 100);
 const QRgb pen = qRgb(0xff, 0xff, 0x40);
+const QRgb otherPen = qRgb(0x40, 0xc0, 0xff);
 
 /// Seeded families of polylines, in device pixels before the transformation.
 Points generated(const QString& family, unsigned seed, int count)
@@ -127,18 +130,60 @@
     return points;
 }
 
-QImage drawnByTheEngine(const QPainterPath& path, const QTransform& transform, qreal width, Qt::PenCapStyle cap)
+QImage blackImage()
 {
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QPen hairline(QColor(pen), width);
+    return image;
+}
+
+/// Strokes the path over what @p image already holds.
+void strokeByTheEngine(QImage* image, const QPainterPath& path, const QTransform& transform, qreal width,
+                       Qt::PenCapStyle cap, QRgb colour)
+{
+    QPen hairline(QColor(colour), width);
     hairline.setCosmetic(true);
     hairline.setCapStyle(cap);
-    QPainter painter(&image);
+    QPainter painter(image);
     painter.setPen(hairline);
     painter.setTransform(transform);
     painter.drawPath(path);
-    return image;
+}
+
+/// The raster's pixels against the engine's, both on black.
+struct Comparison
+{
+    int drawn = 0;
+    int differing = 0;
+    QPoint firstDifference;
+    /// Of the pixels the engine drew.
+    QRect bounds;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
+            .arg(differing)
+            .arg(drawn)
+            .arg(firstDifference.x())
+            .arg(firstDifference.y());
+    }
+};
+
+Comparison compared(const QImage& engine, const QImage& raster)
+{
+    Comparison result;
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const QRgb expected = engine.pixel(x, y);
+            if (expected != qRgb(0, 0, 0)) {
+                ++result.drawn;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+            if (raster.pixel(x, y) != expected && result.differing++ == 0)
+                result.firstDifference = QPoint(x, y);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -213,39 +258,84 @@
         QFETCH(int, cap);
 
         const QPainterPath path = pathThrough(points);
-        const QImage engine = drawnByTheEngine(path, transform, width, Qt::PenCapStyle(cap));
+        QImage engine = blackImage();
+        strokeByTheEngine(&engine, path, transform, width, Qt::PenCapStyle(cap), pen);
         const Points kept = pointsOf(path);
         QImage raster(device, QImage::Format_ARGB32_Premultiplied);
         raster.fill(Qt::transparent);
         HairlineRaster hairline(&raster, pen);
         QVERIFY(hairline.strokePolyline(kept.data(), int(kept.size()), transform, cap != Qt::FlatCap));
-        QImage composed(device, QImage::Format_ARGB32_Premultiplied);
-        composed.fill(Qt::black);
+        QImage composed = blackImage();
         QPainter(&composed).drawImage(0, 0, raster);
 
-        int drawn = 0;
-        int differing = 0;
-        QPoint firstDifference;
-        QRect bounds;
-        for (int y = 0; y < device.height(); ++y) {
-            for (int x = 0; x < device.width(); ++x) {
-                const QRgb expected = engine.pixel(x, y);
-                if (expected != qRgb(0, 0, 0)) {
-                    ++drawn;
-                    bounds |= QRect(x, y, 1, 1);
-                }
-                if (composed.pixel(x, y) != expected && differing++ == 0)
-                    firstDifference = QPoint(x, y);
+        const Comparison result = compared(engine, composed);
+        QVERIFY2(result.differing == 0, qPrintable(result.text()));
+        QVERIFY2(result.drawn >= 10, qPrintable(QString::number(result.drawn)));
+        // The touched rectangle holds every pixel set.
+        QVERIFY(hairline.touched().contains(result.bounds));
+    }
+
+    void strokesOneAfterAnother_data()
+    {
+        QTest::addColumn<Points>("first");
+        QTest::addColumn<Points>("second");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<bool>("twoColours");
+
+        const QTransform none;
+        const QTransform plot(1, 0, 0, -1, 0.37, 99.81);
+        const struct
+        {
+            const char* name;
+            Points first;
+            Points second;
+            QTransform transform;
+            int cap;
+        } pairs[] = {
+            {"crossing", Points{{10.3, 5.2}, {140.9, 80.7}}, Points{{12.1, 85.4}, {150.2, 9.6}}, none, Qt::SquareCap},
+            {"apart", Points{{5.2, 5.1}, {30.6, 12.3}}, Points{{120.4, 80.2}, {150.8, 93.7}}, none, Qt::FlatCap},
+            {"the same way back", Points{{10.3, 20.2}, {70.4, 35.1}, {120.7, 61.9}},
+             Points{{120.7, 61.9}, {70.4, 35.1}, {10.3, 20.2}}, plot, Qt::SquareCap},
+            {"spikes over noise", generated(QStringLiteral("noise"), 1, 30000), spikes(), plot, Qt::SquareCap},
+        };
+        for (const auto& p : pairs) {
+            for (const bool twoColours : {false, true}) {
+                QTest::addRow("%s, %s", p.name, twoColours ? "two colours" : "one colour")
+                    << p.first << p.second << p.transform << p.cap << twoColours;
             }
         }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4)")
-                                                .arg(differing)
-                                                .arg(drawn)
-                                                .arg(firstDifference.x())
-                                                .arg(firstDifference.y())));
-        QVERIFY2(drawn >= 10, qPrintable(QString::number(drawn)));
-        // The touched rectangle holds every pixel set.
-        QVERIFY(hairline.touched().contains(bounds));
+    }
+
+    void strokesOneAfterAnother()
+    {
+        QFETCH(Points, first);
+        QFETCH(Points, second);
+        QFETCH(QTransform, transform);
+        QFETCH(int, cap);
+        QFETCH(bool, twoColours);
+
+        QImage engine = blackImage();
+        QImage raster = blackImage();
+        HairlineRaster hairline(&raster, pen);
+        HairlineRaster other(&raster, otherPen);
+        const struct
+        {
+            const Points& points;
+            HairlineRaster& hairline;
+            QRgb colour;
+        } strokes[] = {{first, hairline, pen}, {second, twoColours ? other : hairline, twoColours ? otherPen : pen}};
+        for (const auto& s : strokes) {
+            const QPainterPath path = pathThrough(s.points);
+            const Points kept = pointsOf(path);
+            strokeByTheEngine(&engine, path, transform, 0.0, Qt::PenCapStyle(cap), s.colour);
+            QVERIFY(s.hairline.strokePolyline(kept.data(), int(kept.size()), transform, cap != Qt::FlatCap));
+            const Comparison result = compared(engine, raster);
+            QVERIFY2(result.differing == 0, qPrintable(result.text()));
+            QVERIFY2(result.drawn >= 10, qPrintable(QString::number(result.drawn)));
+            // In one colour, the one object's rectangle holds both polylines.
+            QVERIFY((hairline.touched() | other.touched()).contains(result.bounds));
+        }
     }
 
     void refusesWhatTheEngineDrawsOtherwise_data()
@@ -269,6 +359,16 @@
         QImage clear(device, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
         QCOMPARE(raster, clear);
+
+        // Refused after an accepted polyline, it leaves that one as it was.
+        const Points accepted{{20.2, 70.3}, {120.6, 35.9}};
+        QVERIFY(hairline.strokePolyline(accepted.data(), int(accepted.size()), QTransform(), true));
+        const QImage before = raster.copy();
+        const QRect touched = hairline.touched();
+        QVERIFY(!touched.isEmpty());
+        QVERIFY(!hairline.strokePolyline(points.data(), int(points.size()), transform, true));
+        QCOMPARE(raster, before);
+        QCOMPARE(hairline.touched(), touched);
     }
 };
 
